When the dissector gives a call a missing or wrong reply_in, the link tests fail poorly. The frame number is converted without a check first, so an absent or non-numeric link ends the test with an exception that does not say which frame is at fault. In the test of all links, one bad link also hides the ones after it. A bad reply_in should be an ordinary test failure that names the frame and what its link held. The tests should also check that replies come after their calls, including the lookup's reply and its link back.

The link tests start from a call and go to the frame that its reply_in names. At present they do this by passing the field's text straight to std::stoul. That works as long as the dissector is right, but these tests exist for the case where it is wrong. A call without a link gives an empty string, as the reply.empty() test in the loop over all frames shows, and std::stoul throws std::invalid_argument for an empty string. The test then ends with an exception that names neither the frame nor the field.

The three places that convert the text are guarded to different degrees. The echo test compares the number with frames_.size(), but only after the conversion, so it is protected against a number that is too large and not against a missing one. The test of the probe's call to the host has no guard at all. The loop skips empty links but uses any other number unchecked as a frame index, which most probably ends in another exception. The lookup of "echo" goes the other way: it only requires reply_in to be non-empty, so a link to an unrelated frame passes.

I want one way to follow a link that can fail without throwing. The fixture gets a follow() member that takes the frame, the link's name and a reference for the target, and returns a ::testing::AssertionResult. I prefer that to a plain number with 0 for "none", because the caller would then have to compose the message in each test. With an assertion result, ASSERT_TRUE prints the reason itself, and the target is a frame of the capture whenever the result is a success.

Inside follow() I compare the link's text with std::to_string of each frame number from 1 to frames_.size(). The tests already compare call_in with std::to_string of a frame number, so this is the form they expect of a link. It also settles the awkward inputs in one step: "0", a number past the last frame and text that is no number all match nothing. std::stoul would need a try block, and it would still read "12abc" as 12. The linear search costs nothing that matters for one short session.

Take a capture of 40 frames in which the call in frame 7 has no reply_in. In the echo test or the probe's test, the present code throws from std::stoul. With follow() the test fails with the text "frame 7 has no single reply_in". If the same frame holds "99", the loop now asks for frame 99, while follow() gives: frame 7: reply_in is "99", not one of the 40 frames. A correct "8" gives 8 both ways, and the checks after it run as before.

The loop needs different handling from the other tests. A fatal assertion there would stop at the first bad link, so I keep the result in a variable, check it with EXPECT_TRUE and continue with the next frame when it failed. The bad link still counts in links, because the counter goes up before the link is followed. The minimum of 4 therefore keeps its meaning: it counts links found, not links that are right. Frames without reply_in are still passed over.

With a safe target at hand, a few sharper checks follow from what a reply is. It comes after its call, so the loop, the lookup and the probe's call check that the target is greater than the starting frame, as the echo test already does. It also travels the opposite way, so the loop requires the two direction fields to differ. The two link tests that look at direction by name already expect exactly that, in one order for the echo call and in the other for the probe's call. The lookup's reply must now point back through call_in as well.

No existing check gets weaker. The echo test's upper bound moves into follow(), and the lookup's non-empty check is implied by a successful follow(). The comment about checking the range has to say where that now happens. These cases all run on a good capture, so the failure texts themselves stay unexercised; provoking them would need a deliberately broken dissector, which I leave out.

@@ -112,6 +112,23 @@
         return 0;
     }
 
+    // Follows a link field (reply_in, call_in) to the frame it names. On success target is that
+    // frame's number, safe to read from; otherwise it is 0 and the result says what is wrong.
+    ::testing::AssertionResult follow(size_t frame, const std::string& name, size_t& target) const {
+        target = 0;
+        const std::string value = field(frame, name);
+        if (value.empty())
+            return ::testing::AssertionFailure() << "frame " << frame << " has no single " << name;
+        // Compared as text, so that a value that is no number fails here instead of throwing.
+        for (size_t i = 1; i <= frames_.size(); ++i) {
+            if (std::to_string(i) != value) continue;
+            target = i;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "frame " << frame << ": " << name << " is \"" << value
+                                             << "\", not one of the " << frames_.size() << " frames";
+    }
+
     Sim sim_;
     std::vector<Fields> frames_;
 };
@@ -147,11 +164,11 @@
     const std::string sequence = field(call, "call.sequence");
     ASSERT_FALSE(sequence.empty());
 
-    size_t reply = std::stoul(field(call, "reply_in"));
-    // The frame number comes from the dissector, so it is checked against the range before it is
-    // used as an index.
+    // The frame number comes from the dissector, so follow() checks it against the range before it
+    // is used as an index.
+    size_t reply = 0;
+    ASSERT_TRUE(follow(call, "reply_in", reply));
     ASSERT_GT(reply, call);
-    ASSERT_LE(reply, frames_.size());
     EXPECT_EQ("1", field(reply, "direction"));
     EXPECT_EQ("81", field(reply, "type"));
     EXPECT_EQ("2", field(reply, "rpc.direction"));
@@ -168,7 +185,10 @@
     ASSERT_NE(0u, lookup);
     EXPECT_EQ("0", field(lookup, "call.object"));
     EXPECT_EQ("2", field(lookup, "call.method"));
-    EXPECT_FALSE(field(lookup, "reply_in").empty());
+    size_t lookup_reply = 0;
+    ASSERT_TRUE(follow(lookup, "reply_in", lookup_reply));
+    EXPECT_GT(lookup_reply, lookup);
+    EXPECT_EQ(std::to_string(lookup), field(lookup_reply, "call_in"));
 }
 
 // The roles are swapped here, with the call travelling in direction 1 and the reply in direction
@@ -178,7 +198,9 @@
     size_t probe_call = find("call.object", "25");
     ASSERT_NE(0u, probe_call);
     EXPECT_EQ("1", field(probe_call, "direction"));
-    size_t host_reply = std::stoul(field(probe_call, "reply_in"));
+    size_t host_reply = 0;
+    ASSERT_TRUE(follow(probe_call, "reply_in", host_reply));
+    EXPECT_GT(host_reply, probe_call);
     EXPECT_EQ("0", field(host_reply, "direction"));
     EXPECT_EQ("1", field(host_reply, "reply.status"));
     EXPECT_EQ("Bad object handle", field(host_reply, "reply.status_text"));
@@ -188,11 +210,17 @@
 TEST_F(Dissector, EveryLinkGoesBothWays) {
     size_t links = 0;
     for (size_t frame = 1; frame <= frames_.size(); ++frame) {
-        std::string reply = field(frame, "reply_in");
         // Replies, channel messages and the handshake have no reply_in and are passed over.
-        if (reply.empty()) continue;
+        if (field(frame, "reply_in").empty()) continue;
         ++links;
-        EXPECT_EQ(std::to_string(frame), field(std::stoul(reply), "call_in")) << "frame " << frame;
+        size_t reply = 0;
+        const ::testing::AssertionResult followed = follow(frame, "reply_in", reply);
+        EXPECT_TRUE(followed);
+        // One bad link must not keep the later ones from being checked.
+        if (!followed) continue;
+        EXPECT_GT(reply, frame) << "frame " << frame;
+        EXPECT_NE(field(frame, "direction"), field(reply, "direction")) << "frame " << frame;
+        EXPECT_EQ(std::to_string(frame), field(reply, "call_in")) << "frame " << frame;
     }
     // Without a minimum the test would pass on a capture in which no link was found at all.
     EXPECT_GE(links, 4u);
